Some checks in the OpenRaster tests can pass although the thing they look at is missing. An archive whose declared size was never falsified still goes through as the lying one. A thumbnail that does not decode satisfies the size check. A transparent hole in the base layer goes unnoticed when a later layer paints over it. The comparison of the editor's archive with the composer's ends quietly if a project entry comes too early. Each of these situations should make its test fail, because otherwise a broken writer or fixture looks healthy.

The four weak spots share one cause: the check is phrased so that absence looks like success. The writer and the reader need no change for this. What has to change is the test code, so that each check first establishes that it has something to judge. Nothing that is checked today may be dropped on the way.

I start with `lyingSize`. It rewrites the declared size only where `local` or `central` is true, and then returns `archive` whatever happened in the loop. If no header matches, for example because the name is misspelt, the caller gets the honest archive back. That matters because the reader counts unpacked bytes while unpacking and refuses an oversized entry whatever its header claims. An honest bomb and a lying bomb therefore end in the same error kind, and the test would pass without ever exercising a false header.

I count the local and central headers that were rewritten and return the archive only when there is exactly one of each. Otherwise the function returns an empty `QByteArray`. An empty archive has no entry that could be too large, so a row expecting that error kind fails. I considered putting a `QVERIFY` into the helper, but that macro returns from a void function and this one returns bytes. A normal archive with one entry of that name has one local and one central header, so it comes back exactly as it does now.

The thumbnail check decodes the entry and requires only `width() <= 256`. A null `QImage` has width 0, so an empty or damaged thumbnail gives `0 <= 256` and passes. With the new check the same input fails at `!thumbnail.isNull()`. A 256 x 256 picture passes both before and after. I also bound the height, because a picture of 256 x 900 satisfies the width check alone. The writer is documented to store the same picture as the merged image there, and that is a skin of 256 x 256, so the tighter bound holds for the program as it stands.

In the pixel loop the base has no step, and the condition begins with `step &&`, so no base pixel is ever judged. A base pixel with alpha 0 is simply not painted. If a later layer covers that place, the final picture is complete and the hole leaves no trace. If nothing covers it, the result depends on whatever the uninitialised picture held there. The comment after the loop says that the base covers the whole skin, yet nothing enforces it.

I express the rule through the expected alpha: 0 where a step's preview shows its transparent colour, and 255 everywhere else, the base included. For a base pixel with alpha 0, the present condition is false and the new one is true, because 0 differs from 255. The colour comparison stays for the steps, and for the base it is harmless because `want` equals `p` there. Filling `painted` with a marker colour would be the other option, but it would still miss a hole that a later layer paints over.

The last spot is the loop that compares `ours` with `theirs` and stops at the first name starting with `pellwerk/`. Its own comment admits that it depends on the order of the entries. If a project entry came third in `ours`, only two entries would be compared and the rest would be skipped without a word. Two empty lists also have equal sizes and pass the loop. I keep the loop but carry its index out as `compared`. The expected number is one layer for each step plus five: the type, `stack.xml`, the base, the thumbnail and the merged picture. For a recipe of six steps that makes 11, while the early project entry would give 2 and fail. I derive the number from the recipe, so that adding a step to the fixture does not break it.

Hidden steps do not disturb this count, since the writer gives every step a layer and marks a hidden one as such. The expected values all follow from the writer's documented layout, so the tests should keep passing with the current program. What still has to be checked by running them is that the zip library behind the test helpers writes plain headers with the name at the usual place, which is probably so.

@@ -68,9 +68,13 @@
 }
 
 // Rewrites the declared uncompressed size of the entry called name in both its local and its
-// central header, and leaves the stored bytes as they are.
+// central header, and leaves the stored bytes as they are. The result is empty unless exactly one
+// header of each sort was rewritten: an archive that still tells the truth is refused for its
+// unpacked size as well, so it would pass for a lying one unnoticed.
 QByteArray lyingSize(QByteArray archive, const QByteArray &name, quint32 size)
 {
+    // How many headers of each sort were rewritten.
+    int locals = 0, centrals = 0;
     // Every occurrence of the name is visited, because it appears once after the local header and
     // once after the central one.
     for (qsizetype at = archive.indexOf(name); at >= 0; at = archive.indexOf(name, at + 1)) {
@@ -82,8 +86,11 @@
         // central one. For a name at offset 30 that puts the field at 30 - 8 = 22.
         if (local || central)
             qToLittleEndian(size, archive.data() + at - (local ? 8 : 22));
-    }
-    return archive;
+        // The bools add as 0 or 1.
+        locals += local;
+        centrals += central;
+    }
+    return locals == 1 && centrals == 1 ? archive : QByteArray();
 }
 
 } // namespace
@@ -189,8 +196,11 @@
                               "Hemd big.bmp|data/step-2.png|87,128|hidden",
                               "Gesicht Face01.bmp|data/step-1.png|128,0|visible",
                               "Grundlage: base.bmp|data/base.png|0,0|visible"}));
-        // Only a bound on the width is checked for the thumbnail.
-        QVERIFY(QImage::fromData(entry(entries, "Thumbnails/thumbnail.png")).width() <= 256);
+        // A null image is 0 x 0 and would keep within any bound, so the thumbnail has to decode
+        // before its size says anything.
+        const QImage thumbnail = QImage::fromData(entry(entries, "Thumbnails/thumbnail.png"));
+        QVERIFY(!thumbnail.isNull());
+        QVERIFY(thumbnail.width() <= 256 && thumbnail.height() <= 256);
     }
 
     void layersRebuildTheSkin()
@@ -231,7 +241,8 @@
             for (int y = 0; y < layer.height(); ++y)
                 for (int x = 0; x < layer.width(); ++x) {
                     // The preview is read at the same skin position, shifted by however much was
-                    // clipped off its left and top. The base has no preview, so it only paints.
+                    // clipped off its left and top. The base has no preview, so only its alpha is
+                    // checked.
                     const QRgb p = layer.pixel(x, y), want = step ? preview.pixel(lands.x() - step->place.x() + x,
                                                                                   lands.y() - step->place.y() + y)
                                                                   : p;
@@ -240,8 +251,11 @@
                     if (qAlpha(p) == 255)
                         painted.setPixel(lands.x() + x, lands.y() + y, p);
                     // Where the preview shows the step's transparent colour, the layer must be
-                    // fully clear; elsewhere the ARGB value must match exactly.
-                    if (step && (want == step->transparent.toQRgb() ? qAlpha(p) != 0 : p != want))
+                    // fully clear; elsewhere it must be opaque and match exactly. The base must be
+                    // opaque throughout: a hole that a later layer paints over would leave no
+                    // trace in the finished picture.
+                    const bool clear = step && want == step->transparent.toQRgb();
+                    if (qAlpha(p) != (clear ? 0 : 255) || (!clear && p != want))
                         QFAIL(qPrintable(QStringLiteral("layer %1, pixel %2,%3").arg(tags[i]).arg(x).arg(y)));
                 }
         }
@@ -374,10 +388,14 @@
         const ZipEntries ours = unzip(written.value());
         const ZipEntries theirs = unzip(writeOpenRaster(recipe, c).value());
         QCOMPARE(ours.size(), theirs.size());
-        // Comparison stops at the first project entry, and it depends on those entries coming
-        // last, after every layer and picture.
-        for (qsizetype i = 0; i < ours.size() && !ours[i].first.startsWith("pellwerk/"); ++i)
-            QVERIFY2(ours[i] == theirs[i], ours[i].first.constData());
+        // Comparison stops at the first project entry; the count below makes sure that every layer
+        // and picture came before it.
+        qsizetype compared = 0;
+        for (; compared < ours.size() && !ours[compared].first.startsWith("pellwerk/"); ++compared)
+            QVERIFY2(ours[compared] == theirs[compared], ours[compared].first.constData());
+        // One layer for each step, and five more entries: the mimetype, stack.xml, the base, the
+        // thumbnail and the merged picture.
+        QCOMPARE(compared, qsizetype(recipe.composition.steps.size()) + 5);
         QVERIFY(writeFile(path("editor.ora"), written.value()));
         const Result<Project> project = readProjectFile(path("editor.ora"));
         QVERIFY2(project, qPrintable(errorText(project)));
